The real-window painter test mostly reads single pixels with fixed colours, and it never records how the controls looked before the painters ran. The pressed, focused and silver buttons, the hot option button and the drop-down list are painted without any check, so a painter that did nothing for them would still pass. An option button with its circle on the right is not tried at all.

Please make the test show that every painted control really changes, that check box and option button captions survive, that the space between controls stays untouched, and that the normal, hot, pressed and focused buttons look different.

The test shows a window with real controls, waits until they have painted themselves, runs each painter over its control and then judges the result. The judging consists of reads such as the chevron at `(140 + 111, 130 + 13)` or the frame border at `(10, 165 + 40)`, each compared with a known colour. Such a read is precise, but it speaks for one pixel only.

The cause of the gap is that the test has no record of the window from before the painters ran. After `test::Pump(100)` it goes straight on to the `PaintButton` calls. A control without a read of its own can therefore come out exactly as Windows drew it, and nothing fails. From going through the reads, the pressed, focused and silver buttons, the hot option button and the drop-down list are probably the ones in that position.

The obvious remedy would be one more fixed colour for each of those controls. I don't want to do that, because the exact shades live in the painters and I would be copying numbers I cannot derive from anything in this test. What I can rely on is what the painters promise: a check box painter draws only the box, an option button painter draws the box and a few pixels beside its corners, and a text box border lies one pixel outside its control. Those are statements about where pixels change, so a comparison of two captures expresses them directly.

So I take a capture named `before` once the pump has finished and compare it with `shot`. The moment matters: the controls have done their own painting by then, and no painter has run. Nothing dispatches messages between that point and the second capture in the test itself, so any difference should come from the painters.

The comparison needs each control's area in the coordinates of the capture. I ask the window for it with `GetWindowRect` and `MapWindowPoints` instead of repeating the numbers passed to `add`. That is necessary for the combo boxes in particular, because the height of 200 they are created with includes the drop-down part, while the closed control is much lower. It also means that a control which moves takes its new checks with it.

For every painted control I expect at least one changed pixel. This is a weak statement on its own, but it is the one missing today for the controls without a read, and it holds whatever theme the machine draws its controls in, short of one that already matches the painter exactly. The existing colour reads all stay, so the controls that have an exact check keep it.

The text box needs care here, because its border is drawn on the host's DC and not inside the edit. The edit is created at 11, 131 with a size of 118 by 19, so its area is 11, 131, 129, 150 with exclusive right and bottom. Grown by one pixel on every side, that becomes 10, 130, 130, 151, which is exactly the rectangle the text box painter frames. I therefore grow every area by one pixel and need no special case for the edit.

The same grown areas answer the question about the space between controls. They do not overlap, so the changed pixels inside them can simply be summed and compared with the number of changed pixels in the whole window. If the two numbers differ, something was drawn in a gap. The price is that a stray line directly along a control's edge counts as belonging to that control; I accept that, since the text box border legitimately lives there.

Check boxes and option buttons get a sharper check. I split the control into a strip of 20 pixels on the side of the box and the rest, which holds the caption. The box is 13 pixels wide, so the strip leaves room for the few pixels an option button touches beside its corners. The strip has to change, and the rest has to be identical in both captures. That is the promise that the caption, focus rectangle and background remain the control's own.

Once that check exists, the missing right-hand option button stands out. The option button loop sets no `Alignment`, which leaves it at 0, the left edge. I add a checked button with `BS_LEFTTEXT | BS_RIGHTBUTTON` at 280, 165, to the right of the group box, which ends at x 260, and set `Alignment` from `Functions::HasLeftText`, as the check boxes already do. For the three existing option buttons that call returns 0, so they are drawn as before.

For that new button the area is 280, 165, 390, 182, so the box strip runs from x 370 to 390 and the caption from 280 to 370. With `Alignment` left at 0, the circle would be drawn at about x 280 to 293. The caption part would then show changed pixels and the strip on the right would show none, so both expectations would fail. With the alignment taken from the style, the circle falls into the strip and the caption stays as the control painted it.

The last part concerns the button states. The normal, hot, pressed and focused buttons all use scheme 2 and have the same size, so any difference between them comes from the state, apart from their captions. I compare only their top three rows, which hold the ring and the inner border and lie above a caption centred in 23 pixels with the default GUI font. Each of the six pairs must differ somewhere in those rows. I leave the silver button out, because two schemes may well share some colours, and the test should not claim otherwise.

I considered splitting the test into one test per painter, which would give failures a more specific name. That would mean building the window several times or moving it into a fixture, and the check on the space between controls wants all the painters on one window anyway. Giving each control a name that the failed expectation prints brings most of the benefit without rearranging what already works.

Reading every pixel twice is not expensive enough to worry about: the client area is 420 by 260, a little over a hundred thousand pixels. The screenshot will show one more option button to the right of the group box. What the test should pin down afterwards is that each painter leaves a trace on its control, that the traces stay where they belong, and that the four button states can be told apart.

@@ -1,6 +1,6 @@
 // The painters on the device contexts of real, shown controls after their own painting, read
-// back from the screen; with TARNVIK_SCREENSHOTS set to a folder, the window is saved there as
-// painters.bmp to be looked at.
+// back from the screen and compared with what the controls had painted themselves; with
+// TARNVIK_SCREENSHOTS set to a folder, the window is saved there as painters.bmp to be looked at.
 #include "skin/painters/button_xp.h"
 #include "skin/painters/check_box_xp.h"
 #include "skin/painters/combo_box_xp.h"
@@ -67,8 +67,66 @@
     painter.DrawButtonXP();
 }
 
+// A control one of the painters draws over. The name is what a failed check prints.
+struct PaintedControl {
+    const char* name;
+    HWND control;
+    bool hasBox; // a check box or option button, of which the painter draws the box alone
+};
+
+// The control's rectangle in the client coordinates of `window`, which are also those of a
+// capture of it. A combo box gives its closed height here, not the height it was created with.
+RECT AreaOn(HWND window, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// How many pixels of `area` differ between two captures of the same window.
+int ChangedPixels(const Dib& before, const Dib& after, const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// How many pixels of the top three rows differ between two buttons of the same size on one
+// capture. These rows hold the ring and the inner border and lie above the caption, so the
+// buttons' different captions do not count.
+int DifferentTopRows(const Dib& shot, const RECT& first, const RECT& second) {
+    int different = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < first.right - first.left; ++x)
+            if (shot.pixel(first.left + x, first.top + y) !=
+                shot.pixel(second.left + x, second.top + y))
+                ++different;
+    return different;
+}
+
+// The painter drew on the side of the control where its box is and left the caption's side alone.
+void ExpectOnlyBoxDrawn(const Dib& before, const Dib& after, HWND window,
+                        const PaintedControl& painted) {
+    // Wide enough for the 13-pixel box and the few pixels an option button touches beside it.
+    constexpr int kBoxStrip = 20;
+    RECT box = AreaOn(window, painted.control);
+    RECT caption = box;
+    if (Functions::HasLeftText(painted.control) != 0) {
+        box.left = box.right - kBoxStrip;
+        caption.right = box.left;
+    } else {
+        box.right = box.left + kBoxStrip;
+        caption.left = box.right;
+    }
+    EXPECT_GT(ChangedPixels(before, after, box), 0) << painted.name << ": no box drawn";
+    EXPECT_EQ(ChangedPixels(before, after, caption), 0) << painted.name << ": caption touched";
+}
+
 // Every control type paints itself on a shown window. Each painter then draws over its control,
-// and the result is read back from the screen rather than from a DIB.
+// and the result is read back from the screen rather than from a DIB. A capture from before the
+// painters shows what they changed and what they left alone.
 TEST(PaintersOnRealWindows, EachPainterDrawsOverItsControl) {
     HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 40, 40, 420, 260, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -106,6 +164,10 @@
     // This option button is disabled and also checked, so its dot is drawn in the disabled colours
     // that are read at 250 + 6.
     HWND offOption = add(L"Button", BS_AUTORADIOBUTTON | WS_DISABLED, 250, 100, 110, 17, L"Off");
+    // The circle of this one is at the right end, as the box of `mixed` is. It stands in the free
+    // space to the right of the group box.
+    HWND rightOption = add(L"Button", BS_AUTORADIOBUTTON | BS_LEFTTEXT | BS_RIGHTBUTTON, 280, 165,
+                           110, 17, L"Right");
     // The edit spans 11..129 by 131..149. The text box painter later frames 10..130 by 130..151,
     // one pixel outside it, on the host's DC.
     HWND edit = add(L"Edit", ES_AUTOHSCROLL, 11, 131, 118, 19, L"text box");
@@ -117,6 +179,7 @@
     SendMessageW(mixed, BM_SETCHECK, BST_INDETERMINATE, 0);
     SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(offOption, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(rightOption, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1.08"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"9.07"));
@@ -126,6 +189,8 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     test::Pump(100);
+    // The controls as they painted themselves, for the comparisons at the end.
+    const Dib before = test::CaptureClient(window);
 
     // The arguments are focused, over, down and scheme, with -1 meaning on. Scheme 2 is used
     // throughout, except for olive (3) and silver (4).
@@ -149,7 +214,7 @@
         painter.Alignment = Functions::HasLeftText(box);
         painter.DrawCheckBox();
     }
-    for (HWND button : {option, hotOption, offOption}) {
+    for (HWND button : {option, hotOption, offOption, rightOption}) {
         auto dc = skin::GetDCGuard(button);
         skin::cOptionButtonXP painter;
         painter.hdc = dc.get();
@@ -158,6 +223,7 @@
         painter.Over = button == hotOption ? -1 : 0;
         // Any nonzero check state becomes -1.
         painter.Value = SendMessageW(button, BM_GETCHECK, 0, 0) != 0 ? -1 : 0;
+        painter.Alignment = Functions::HasLeftText(button);
         painter.DrawOptionButton();
     }
     {
@@ -225,6 +291,57 @@
     EXPECT_EQ(shot.pixel(140 + 111, 130 + 13), 0x4D6185u) << "chevron";
     // 165 + 40 is halfway down the 80-high group box, on its left edge.
     EXPECT_EQ(shot.pixel(10, 165 + 40), SysHex(COLOR_ACTIVEBORDER)) << "frame border";
+
+    // Compared with the capture from before: every painter changed its control.
+    const std::vector<PaintedControl> painted = {
+        {"normal button", normal, false},
+        {"hot button", hot, false},
+        {"pressed button", pressed, false},
+        {"olive button", olive, false},
+        {"disabled button", disabled, false},
+        {"silver button", silver, false},
+        {"focused button", focused, false},
+        {"check box", check, true},
+        {"hot check box", hotCheck, true},
+        {"indeterminate check box", mixed, true},
+        {"option button", option, true},
+        {"hot option button", hotOption, true},
+        {"disabled option button", offOption, true},
+        {"right-hand option button", rightOption, true},
+        {"text box", edit, false},
+        {"combo box", combo, false},
+        {"drop-down list", list, false},
+        {"frame", frame, false},
+    };
+    int changedInControls = 0;
+    for (const PaintedControl& each : painted) {
+        // The text box border lies one pixel outside the edit, so every area is grown by one
+        // pixel. The grown areas still do not overlap, and their counts can be added up.
+        RECT area = AreaOn(window, each.control);
+        InflateRect(&area, 1, 1);
+        const int changed = ChangedPixels(before, shot, area);
+        EXPECT_GT(changed, 0) << each.name << ": nothing drawn";
+        changedInControls += changed;
+        if (each.hasBox)
+            ExpectOnlyBoxDrawn(before, shot, window, each);
+    }
+    const RECT whole{0, 0, shot.width(), shot.height()};
+    EXPECT_EQ(ChangedPixels(before, shot, whole), changedInControls)
+        << "drawn between the controls";
+
+    // One scheme and one size: only the state tells these buttons apart.
+    const std::vector<PaintedControl> looks = {
+        {"normal", normal, false},
+        {"hot", hot, false},
+        {"pressed", pressed, false},
+        {"focused", focused, false},
+    };
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_GT(DifferentTopRows(shot, AreaOn(window, looks[i].control),
+                                       AreaOn(window, looks[j].control)),
+                      0)
+                << looks[i].name << " and " << looks[j].name << " buttons look alike";
     // Destroying the host also destroys every child created by add.
     DestroyWindow(window);
 }
